The CSV reader misreads a file whose last byte is a CR, that is, a final CR LF that lost its LF. If the last field is unquoted, the CR ends up inside its text. If it is quoted, the reader rejects the file with "text after a closing quote". If the CR stands alone on the last line, it comes back as an extra record with one field.

A CR at the very end of the file should count as a line end in these three situations, so that an otherwise sound file imports cleanly. A CR anywhere else should be treated as it is today.

The reader accepts LF and CR LF as line ends, and it accepts a last record with no line end at all. The case between these is a file that stops after the CR of its final CR LF, as a copy that is cut one byte short does. Next tests for a line end in several places, and each of them wants to find the LF before it gives the CR any meaning. At the end of the file there is no LF to find, so the CR falls through to whatever the local code does with an ordinary character.

The outcome therefore depends on what precedes the CR. Take a file that ends in `7,Lyon` and a CR. The unquoted branch scans until `stop` equals `end`, and its condition for dropping the CR requires `stop < end`, so the second field is "Lyon" with the CR still attached. Nothing fails at that point, which makes this the worst of the three outcomes: the wrong text goes on to the import, and a message that quotes it would look right on the screen.

With `7,"Lyon"` and a CR, the same file is refused. After the closing quote the check allows a comma, an LF, or a CR with an LF behind it. Here `pos_ + 1 < end` is false, so Next throws "text after a closing quote", although no text follows the quote. If the file ends in `7,Lyon`, a full CR LF and one more CR, the loop over blank lines does not recognise the CR, and Next returns a further record whose only field is that CR. The import compares the number of fields with the number of columns, so such a record probably stops it with a message about a line that looks empty.

I want one definition of a line end instead of a special case in each branch. A small local function, LineEndAt, returns the length of the line end at a position: 1 for an LF, 2 for a CR LF, 1 for a CR that is the last byte, and 0 otherwise. The blank-line loop, the check after a closing quote, the trimming of an unquoted field and the step past the record can all ask it. Adding an end-of-file condition to each existing expression would also work, but these expressions already spell out the same rule in different ways, and that is how the gap came to exist in all of them.

The risk is in confusing the end of the buffer with the end of the file, because the file is read in blocks. A CR that happens to be the last byte of a block must not count as a line end while its LF is still unread. Next calls EnsureLine before it looks at a record and again after each blank line. That call should return only once the LF of the record is in the buffer or the file is exhausted, so a CR at `end` really is the last byte. The new function depends on this, so its comment has to say so.

For an unquoted field, the byte before `stop` is the only one that can be the CR of a line end. If LineEndAt finds one there, `stop` moves back by one and the field ends before it. The common step at the bottom of the loop then passes the whole line end, so the branch no longer has to skip the CR itself. With `7,` and a CR the last field comes out empty, as it does for the same line with a full CR LF.

A CR in any other position keeps its present meaning. Inside an unquoted field it remains part of the text, and after a closing quote a CR followed by some other byte still throws. I do not want to accept a bare CR as a general line end, because that would split fields which are read whole today.

A test should read the three endings above and expect the fields "7" and "Lyon", followed by false from the next call. It should also cover `7,` with a final CR, and a CR in the middle of a field, which must survive. One case should use a small block size and place a CR LF across the block boundary, since that is where a mistake about the end of the buffer would appear.

@@ -8,6 +8,22 @@
 #include <fstream>
 
 namespace attribution {
+
+namespace {
+
+// The length of the line end at text[pos]: 1 for LF, 2 for CR LF, 0 where
+// there is none. A CR that is the last byte before `end` is a line end too: a
+// CR LF whose LF was cut off. So the text must hold the whole record, as it
+// does after EnsureLine; else `end` may only be the end of a block.
+size_t LineEndAt(const char* text, size_t pos, size_t end) {
+  if (pos >= end) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 == end) return 1;
+  return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::filesystem::path& path, size_t block_bytes,
                      const std::string& name)
@@ -106,9 +122,8 @@
   fields.clear();
   // Blank lines between records count for the line numbers only.
   EnsureLine();
-  while (pos_ < end_ && (buffer_[pos_] == '\n' ||
-                         (buffer_[pos_] == '\r' && pos_ + 1 < end_ && buffer_[pos_ + 1] == '\n'))) {
-    pos_ += buffer_[pos_] == '\r' ? 2 : 1;
+  while (const size_t line_end = LineEndAt(buffer_.data(), pos_, end_)) {
+    pos_ += line_end;
     ++next_line_;
     EnsureLine();
   }
@@ -138,29 +153,25 @@
         }
         break;
       }
-      if (pos_ < end && text[pos_] != ',' && text[pos_] != '\n' &&
-          !(text[pos_] == '\r' && pos_ + 1 < end && text[pos_ + 1] == '\n')) {
+      if (pos_ < end && text[pos_] != ',' && LineEndAt(text, pos_, end) == 0) {
         throw Error("text after a closing quote");
       }
       fields.emplace_back(text + begin, out - begin);
     } else {
       size_t stop = pos_;
       while (stop < end && text[stop] != ',' && text[stop] != '\n') ++stop;
-      size_t field_end = stop;
-      if (stop < end && text[stop] == '\n' && field_end > pos_ && text[field_end - 1] == '\r') {
-        --field_end;
-      }
-      fields.emplace_back(text + pos_, field_end - pos_);
-      pos_ = field_end;
-      if (pos_ < end && text[pos_] == '\r') ++pos_;
+      // The CR of a line end is not part of the field.
+      if (stop > pos_ && LineEndAt(text, stop - 1, end) > 0) --stop;
+      fields.emplace_back(text + pos_, stop - pos_);
+      pos_ = stop;
     }
     if (pos_ < end && text[pos_] == ',') {
       ++pos_;
       continue;
     }
-    if (pos_ < end && text[pos_] == '\r') ++pos_;  // CR LF after a quoted field
-    if (pos_ < end) {
-      ++pos_;  // the LF
+    // The last record may have no line end at all.
+    if (const size_t line_end = LineEndAt(text, pos_, end)) {
+      pos_ += line_end;
       ++next_line_;
     }
     return true;
